When a value fails in the text format sweeps, the failure is not handled cleanly. The shortcut-against-search test and the shortest-digits test for doubles keep running through their remaining values after a fatal mismatch, so one defect can bury its first useful message under a flood of reports. The pattern round-trip checks and the double and single round-trip test stop, but leave the runtime's text unreleased, which can add a misleading leak report. The first mismatch should end the running test and leave no formatted text behind. Values and expectations must stay as strict as now.

The sweeps rely on fatal assertions, and the intent is plainly that one bad value ends the test. A googletest ASSERT only executes a return from the function that contains it, however. In the shortest-digits test, the ASSERT_EQ on got and want sits inside the check lambda, so a mismatch leaves the lambda and the surrounding loop calls it again with the next value. The shortcut test has the same shape: its loops call expect_shortcut_matches_search and never look at whether the call failed.

The cost is easy to count for the shortcut test. If the shortcut broke for ordinary values, the first random word would fail and the loops would still go on. They make 200000 calls on random words, 12282 on doubles near powers of two, 765 on singles near powers of two and 199998 on short decimals, which is 413045 calls in all. Each of them could add a report. The shortest-digits test is worse, because its random loop has 2000000 iterations with up to two checks each. The first failing bit pattern, which is the useful one, ends up at the top of an enormous log.

The round-trip sweeps have the opposite problem: they stop, but not cleanly. In check_every_pattern the text is a raw pointer that is released on the last line of the loop body, after two assertions that can return earlier. The test for doubles and singles does the same with t, once for each width. Under a leak-checking build, a round-trip defect would then probably come with a leak report that has nothing to do with the runtime.

For the first problem I wrap each call in ASSERT_NO_FATAL_FAILURE. It expands in the test body, so its return really leaves the test, and its own message carries the line of the call. That matters in the shortcut test, where four top-level loops share one helper and the bits alone do not say which loop produced them. Testing HasFatalFailure after each call would also stop the test, but it would not name the loop. Having the helpers return a bool would mean rewriting their assertions for no gain. The macro does a little work per call, which is probably small next to formatting a number.

For the second problem I use the file's format helper instead of adding a release before every early exit. It hands back a std::string after releasing the runtime's buffer, so no assertion can skip the cleanup. A scoped deleter around the raw pointer would work too, but it would be a second way of doing what format already does. The failure messages can still stream the text, since the string outlives the assertions.

The helper turns a null result into "(null)", so the null check in check_every_pattern has to change with it. Comparing the string with nullptr would make no sense, so the assertion now refuses "(null)", and a refused pattern still fails at that point. In the test for doubles and singles there is no separate null check today, and I do not need one: "(null)" is not number text, so vn_text_parse should return a non-zero code and the existing assertion on 0 fails.

Take the half pattern 0x3C00, whose text is "1". If parsing gave back 0x3C01, the present code would return from the comparison with the two-byte buffer still allocated. With the string, the same comparison fails with the same message and the runtime's buffer is already gone. Likewise, if the very first random double differs in the shortcut test, the present loops carry on to the end, whereas the wrapped call leaves two reports, the mismatch and the line of the call, and the test ends.

The passing path must not move. The generators are drawn from in the same order, since I only name the short decimal before checking it, and the macro evaluates its statement once. The skips for infinities, NaNs and zero significands stay as they are, and so does the default_nan rule. No new case is needed, because what changes is the behaviour after a failure. The existing sweeps still pin down the values themselves.

@@ -107,18 +107,19 @@
 // (any NaN comes back as the default NaN).
 void check_every_pattern(int64_t kind, uint32_t count, uint32_t default_nan) {
   for (uint32_t b = 0; b < count; b++) {
-    char* text = vn_text_format(b, kind);
-    ASSERT_NE(text, nullptr) << b;
+    // format has already released the runtime's text, so a failing ASSERT below leaks nothing. A
+    // refusal reads "(null)".
+    std::string text = format(b, kind);
+    ASSERT_NE(text, "(null)") << b;
     // Zeroed so that a one-byte kind, which leaves the second byte alone, can be put together by
     // the same expression as a two-byte kind.
     unsigned char out[2] = {0, 0};
-    ASSERT_EQ(vn_text_parse(text, kind, out), 0) << text;
+    ASSERT_EQ(vn_text_parse(text.c_str(), kind, out), 0) << text;
     uint32_t back = out[0] | uint32_t{out[1]} << 8;
     double v = vn_float_decode(b, kind);
     // Only a NaN differs from itself. Its text is "nan" whatever its sign and payload, so the E4M3
     // pattern 0x7F comes back as 0xFF, while every other pattern must come back unchanged.
     ASSERT_EQ(back, v != v ? default_nan : b) << std::hex << b << " -> " << text;
-    vn_native_free(text);
   }
 }
 
@@ -148,22 +149,26 @@
   // The fixed seed makes a failing pattern come up again on the next run. The raw words are not
   // filtered, so infinities, NaNs and subnormals can be among them.
   std::mt19937_64 rng(99);
+  // The helper's own ASSERT returns from the helper alone. The wrapper around each call ends the
+  // test at the first pattern that differs, and its message names the line of the loop.
   for (int i = 0; i < 100000; i++) {
-    expect_shortcut_matches_search(rng(), VN_KIND_F64);
-    expect_shortcut_matches_search(rng() & 0xFFFFFFFF, VN_KIND_F32);
+    ASSERT_NO_FATAL_FAILURE(expect_shortcut_matches_search(rng(), VN_KIND_F64));
+    ASSERT_NO_FATAL_FAILURE(expect_shortcut_matches_search(rng() & 0xFFFFFFFF, VN_KIND_F32));
   }
   // Powers of two (uneven gaps around them) and their neighbours, and short decimals.
   for (uint64_t e = 0; e < 2047; e++)
     for (uint64_t m : {uint64_t{0}, uint64_t{1}, uint64_t{0xFFFFFFFFFFFFF}})
-      for (uint64_t s : {uint64_t{0}, uint64_t{1} << 63}) expect_shortcut_matches_search(s | e << 52 | m, VN_KIND_F64);
+      for (uint64_t s : {uint64_t{0}, uint64_t{1} << 63})
+        ASSERT_NO_FATAL_FAILURE(expect_shortcut_matches_search(s | e << 52 | m, VN_KIND_F64));
   // Stops before exponent 255, which holds the infinities and NaNs. The significands 0, 1 and
   // 0x7FFFFF are a power of two, the value just above it, and the value just below the next one.
   for (uint64_t e = 0; e < 255; e++)
-    for (uint64_t m : {uint64_t{0}, uint64_t{1}, uint64_t{0x7FFFFF}}) expect_shortcut_matches_search(e << 23 | m, VN_KIND_F32);
+    for (uint64_t m : {uint64_t{0}, uint64_t{1}, uint64_t{0x7FFFFF}})
+      ASSERT_NO_FATAL_FAILURE(expect_shortcut_matches_search(e << 23 | m, VN_KIND_F32));
   // Covers 0.001 to 99.999 in steps of a thousandth as doubles, and about 1e-7 to 0.01 as singles.
   for (int i = 1; i < 100000; i++) {
-    expect_shortcut_matches_search(static_cast<uint64_t>(bits_of(i / 1000.0)), VN_KIND_F64);
-    expect_shortcut_matches_search(static_cast<uint64_t>(bits_of(i * 1e-7f)), VN_KIND_F32);
+    ASSERT_NO_FATAL_FAILURE(expect_shortcut_matches_search(static_cast<uint64_t>(bits_of(i / 1000.0)), VN_KIND_F64));
+    ASSERT_NO_FATAL_FAILURE(expect_shortcut_matches_search(static_cast<uint64_t>(bits_of(i * 1e-7f)), VN_KIND_F32));
   }
 }
 
@@ -188,17 +193,19 @@
     std::string got = format(static_cast<int64_t>(bits), VN_KIND_F64);
     ASSERT_EQ(got, want) << std::hex << bits;
   };
+  // The ASSERT in check leaves only the lambda, so each call is wrapped to end the test as well.
   for (int i = 0; i < 2000000; i++) {
     uint64_t b = rng();
     // Skips a zero significand, which means zero or a power of two, and the top exponent, which
     // means infinity or NaN.
     if ((b & 0xFFFFFFFFFFFFF) == 0 || ((b >> 52) & 0x7FF) == 0x7FF) continue;
-    check(b);
-    check(static_cast<uint64_t>(bits_of(static_cast<double>(rng() % 100000000) / 1000)));
+    ASSERT_NO_FATAL_FAILURE(check(b));
+    uint64_t decimal = static_cast<uint64_t>(bits_of(static_cast<double>(rng() % 100000000) / 1000));
+    ASSERT_NO_FATAL_FAILURE(check(decimal));
   }
   for (uint64_t e = 0; e < 2047; e++)
     for (uint64_t m : {uint64_t{1}, uint64_t{3}, uint64_t{0x8000000000000}, uint64_t{0xFFFFFFFFFFFFF}, rng() & 0xFFFFFFFFFFFFF})
-      if (m) check(e << 52 | m);
+      if (m) ASSERT_NO_FATAL_FAILURE(check(e << 52 | m));
 }
 
 TEST(TextFormat, DoublesAndSinglesRoundTripThroughTheExports) {
@@ -208,20 +215,19 @@
     // A NaN would not return with the same bits, since its text drops the payload. Infinities
     // share the exponent and are skipped with it.
     if (((b >> 52) & 0x7FF) == 0x7FF) continue;
-    char* t = vn_text_format(static_cast<int64_t>(b), 14);
+    // A copy, so that neither a failing ASSERT nor the skip below leaks the runtime's text. A
+    // refusal reads "(null)", which does not parse as a number.
+    std::string t = format(static_cast<int64_t>(b), 14);
     uint64_t back = 0;
-    ASSERT_EQ(vn_text_parse(t, 14, &back), 0) << t;
+    ASSERT_EQ(vn_text_parse(t.c_str(), 14, &back), 0) << t;
     ASSERT_EQ(back, b) << t;
-    vn_native_free(t);
-    // The low half of the same random word serves as a single. The double's text is already freed
-    // here, so the skip below leaks nothing.
+    // The low half of the same random word serves as a single.
     uint32_t f = static_cast<uint32_t>(b);
     if (((f >> 23) & 0xFF) == 0xFF) continue;
-    t = vn_text_format(f, 13);
+    t = format(f, 13);
     uint32_t fback = 0;
-    ASSERT_EQ(vn_text_parse(t, 13, &fback), 0) << t;
+    ASSERT_EQ(vn_text_parse(t.c_str(), 13, &fback), 0) << t;
     ASSERT_EQ(fback, f) << t;
-    vn_native_free(t);
   }
 }
 
